The screenshot tests cannot tell whether a saved picture is the right way up or cut from the right place. The area cases look at one pixel near the top left of a screen whose colours do not change from top to bottom, and the front buffer case looks at one pixel of a single-colour frame. The area and front buffer tests should check all four corners against a screen that differs both across and down. There should also be areas that cross the middle of the screen, run past the right and bottom edges, or are one row or one column thick.

The area test saves a rectangle, decodes the JPEG and compares its width and height, which is a sound check of the clipping arithmetic. For the content it reads a single pixel, at `std::min(1, c.width - 1)` and `std::min(1, c.height - 1)`, and compares it with `firstPixel`. Everything else in the decoded picture goes unexamined, so the content check is much weaker than the size check.

The scene weakens it further. `PaintHalves` fills x 0 to 128 with red and x 128 to 256 with blue, both over the full height. No column ever changes colour from top to bottom. A screenshot written with its rows in reverse order is therefore the same picture as a correct one, and no choice of sample point in this scene can reveal the mistake.

The rectangles have the same problem horizontally. The "inside" area runs from x 10 to 110 and is red throughout, while "reversed" covers x 150 to 250 and is blue throughout. If the save takes the right number of pixels from a slightly wrong place, or mirrors them because the corners come reversed, both areas still look right. "past_the_edges" does cross x 128, but only its top-left pixel is compared.

The front buffer test has the same gap. It presents an entirely green frame, covers the back buffer with magenta and looks at pixel (128, 128). That proves which buffer is read, but a solid frame cannot show whether it is read upside down. Render targets are a place where row order is easy to get wrong, so I want the front target checked for orientation too.

The remedy needs two things together: a scene that varies in both directions, and a check that looks at more than one corner. `PaintQuarters` provides the first, with red at top left, blue at top right, green at bottom left and white at bottom right, split at x 128 and y 128. `ExpectCorners` provides the second, by comparing four samples with a `PictureCorners` value and naming the corner that fails.

I consider changing `PaintHalves` itself, since that would need fewer new names. However, the quality and sampling test that follows it also paints the halves, and its expectations are written for them. Leaving that scene alone keeps its checks as they are, and only the tests that care about position move to the quarters.

Another option is to compare every decoded pixel with the scene. That does not suit a lossy format: with 2 x 1 chroma subsampling, the pixels around a colour edge are blurred and would need a special tolerance or a mask. Corners are enough to detect a flip or a mirror when the four colours differ, and they stay in flat areas where the tolerances of 16 and 12 already used here remain suitable.

The position of the colour edges matters for that reason. With 2 x 1 sampling the compression unit is 16 by 8 pixels, so ringing from an edge stays inside its unit, apart from a small amount of chroma interpolation. The tightest new area starts at (100, 100), which puts the splits at picture x 28 and y 28. The nearest samples are at 1, which is 27 pixels away and in a different unit.

Take the screen area from (80, 90) to (190, 200), which gives a 110 by 110 picture. Under the present test such a row would compare only pixel (1, 1) with red, 0xFF0000, and with the halves an upside-down picture would pass as well. With the quarters, the samples are (1, 1), (108, 1), (1, 108) and (108, 108), expected to be red, blue, green and white. An upside-down save puts green where red belongs, and all four comparisons fail.

Small pictures need care. For the one-pixel area at (200, 200), the present expression gives coordinate 0 in both directions and expects blue. In `ExpectCorners` both insets are 0 when a side is no longer than two pixels, so `right` and `bottom` are also 0 and all four comparisons read that pixel. Its expected colour becomes white, because (200, 200) now lies in the bottom-right quarter. A plain inset of 1 would swap left and right on a side of two pixels, which is why the condition is `> 2`.

The helper takes its positions from the decoded width and height instead of from the expected ones. The size comparisons are `EXPECT_EQ`, so the test goes on after a mismatch. Sampling by the decoded size keeps each coordinate inside the picture that was actually read, and a wrong size then shows up as an ordinary failure alongside any wrong colours.

The new rows each cover something distinct. The whole screen gives the simplest orientation check, and the area across both splits checks the offset of a cut. The same area with its corners reversed must give the same unmirrored picture. An area from (100, 100) to (400, 300) must be clipped to 156 by 156, which exercises the right and bottom edges together with nonzero starting coordinates.

The one-row area starts at y 128 and the one-column area starts at x 128, exactly where the colours change. The row must show green and white, while the column must be blue at the top and white at the bottom. Reading one line too early would return red and blue for the row, so these thin areas also catch an error of a single pixel. The sizes 256 by 1 and 1 by 256 are useful encoder input in their own right.

In the front buffer test the quarters are presented, and the magenta box still covers the back buffer afterwards. Magenta differs from each of the four colours by a full channel, so reading the wrong buffer still fails at every corner with a tolerance of 12. I move the samples from the centre to the corners because (128, 128) now sits on the splits. The declared behaviour of `SaveScreenJpeg` is to save the clipped rectangle of the draw target, so these expectations follow from its contract and ask for no change in the program.

@@ -107,6 +107,45 @@
   }
 }
 
+// The colours expected at the four corners of a saved picture.
+struct PictureCorners {
+  Uint32 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr PictureCorners OneColor(Uint32 color) { return {color, color, color, color}; }
+
+// Compares all four corners of the picture. Each sample lies one pixel in from the edges; a side of
+// one or two pixels has no room for that and is sampled at its outermost pixels. The positions come
+// from the decoded size, so they stay inside the picture even when that size is wrong.
+void ExpectCorners(const DecodedJpeg& jpeg, const PictureCorners& corners, int tolerance) {
+  const int left = jpeg.width > 2 ? 1 : 0;
+  const int top = jpeg.height > 2 ? 1 : 0;
+  const int right = jpeg.width - 1 - left;
+  const int bottom = jpeg.height - 1 - top;
+  EXPECT_TRUE(ColorNear(DecodedAt(jpeg, left, top), corners.topLeft, tolerance)) << "top left";
+  EXPECT_TRUE(ColorNear(DecodedAt(jpeg, right, top), corners.topRight, tolerance)) << "top right";
+  EXPECT_TRUE(ColorNear(DecodedAt(jpeg, left, bottom), corners.bottomLeft, tolerance))
+      << "bottom left";
+  EXPECT_TRUE(ColorNear(DecodedAt(jpeg, right, bottom), corners.bottomRight, tolerance))
+      << "bottom right";
+}
+
+constexpr Uint32 TopLeftColor = 0xFF0000;
+constexpr Uint32 TopRightColor = 0x0000FF;
+constexpr Uint32 BottomLeftColor = 0x00FF00;
+constexpr Uint32 BottomRightColor = 0xFFFFFF;
+constexpr PictureCorners FourQuarters = {TopLeftColor, TopRightColor, BottomLeftColor,
+                                         BottomRightColor};
+
+// One colour per quarter of the screen, split at x 128 and y 128. Unlike PaintHalves, this scene
+// also changes from top to bottom, so a flipped or mirrored picture of it looks different.
+void PaintQuarters() {
+  DrawFilledBox(0, 0, 128, 128, TopLeftColor);
+  DrawFilledBox(128, 0, 256, 128, TopRightColor);
+  DrawFilledBox(0, 128, 128, 256, BottomLeftColor);
+  DrawFilledBox(128, 128, 256, 256, BottomRightColor);
+}
+
 // Red on the left, blue on the right, split at x 128 of the 256-pixel screen.
 void PaintHalves() {
   DrawFilledBox(0, 0, 128, 256, 0xFF0000);
@@ -143,40 +182,51 @@
   const char* name;
   int x1, y1, x2, y2;
   int width, height;
-  Uint32 firstPixel;  // colour at the saved picture's top-left
+  PictureCorners corners;  // colours at the saved picture's corners
 };
 
 class ScreenshotAreas : public GraphicsTest, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(ScreenshotAreas, SavesTheRectangleClippedToTheScreen) {
   const AreaCase& c = GetParam();
-  PaintHalves();
+  PaintQuarters();
   std::string path = folder.File("area.jpg");
   ASSERT_EQ(SaveScreenJpeg(c.x1, c.y1, c.x2, c.y2, path, 80), 0);
   DecodedJpeg jpeg = DecodeJpeg(path);
   ASSERT_TRUE(jpeg.ok);
   EXPECT_EQ(jpeg.width, c.width);
   EXPECT_EQ(jpeg.height, c.height);
-  // Sampling (1, 1) keeps off the block's edge pixel. min(1, size - 1) falls back to 0 when a side
-  // is one pixel wide.
-  EXPECT_TRUE(ColorNear(DecodedAt(jpeg, std::min(1, c.width - 1), std::min(1, c.height - 1)),
-                        c.firstPixel, 16));
-}
-
+  ExpectCorners(jpeg, c.corners, 16);
+}
+
+// Where an area contains a colour edge, its corner samples lie in other 16 x 8 compression units
+// than the edge, so the blur around the edge does not reach them.
 INSTANTIATE_TEST_SUITE_P(
     Areas, ScreenshotAreas,
-    ::testing::Values(AreaCase{"inside", 10, 20, 110, 70, 100, 50, 0xFF0000},
-                      AreaCase{"reversed", 250, 70, 150, 20, 100, 50, 0x0000FF},
-                      AreaCase{"past_the_edges", -50, -50, 1000, 30, 256, 30, 0xFF0000},
-                      AreaCase{"one_pixel", 200, 200, 201, 201, 1, 1, 0x0000FF},
-                      AreaCase{"odd_width", 129, 0, 136, 9, 7, 9, 0x0000FF}),
+    ::testing::Values(
+        AreaCase{"inside", 10, 20, 110, 70, 100, 50, OneColor(TopLeftColor)},
+        AreaCase{"reversed", 250, 70, 150, 20, 100, 50, OneColor(TopRightColor)},
+        AreaCase{"past_the_edges", -50, -50, 1000, 30, 256, 30,
+                 {TopLeftColor, TopRightColor, TopLeftColor, TopRightColor}},
+        AreaCase{"one_pixel", 200, 200, 201, 201, 1, 1, OneColor(BottomRightColor)},
+        AreaCase{"odd_width", 129, 0, 136, 9, 7, 9, OneColor(TopRightColor)},
+        AreaCase{"whole_screen", 0, 0, 256, 256, 256, 256, FourQuarters},
+        AreaCase{"across_both_splits", 80, 90, 190, 200, 110, 110, FourQuarters},
+        // Reversed corners name the same area; they do not mirror the picture.
+        AreaCase{"reversed_across_both_splits", 190, 200, 80, 90, 110, 110, FourQuarters},
+        AreaCase{"past_the_far_edges", 100, 100, 400, 300, 156, 156, FourQuarters},
+        // The first row below the split and the first column right of it.
+        AreaCase{"one_row", 0, 128, 256, 129, 256, 1,
+                 {BottomLeftColor, BottomRightColor, BottomLeftColor, BottomRightColor}},
+        AreaCase{"one_column", 128, 0, 129, 256, 1, 256,
+                 {TopRightColor, TopRightColor, BottomRightColor, BottomRightColor}}),
     test_support::CaseName());
 
 TEST_F(GraphicsTest, ScreenshotOfTheFrontBufferShowsThePresentedFrame) {
-  DrawFilledBox(0, 0, 256, 256, 0x00FF00);
+  PaintQuarters();
   PresentScreen();
   // This magenta box reaches only the back buffer. The front target must still show the presented
-  // green frame, and the back target is restored afterwards.
+  // quarters, the right way up, and the back target is restored afterwards.
   DrawFilledBox(0, 0, 256, 256, 0xFF00FF);
   SetDrawTarget(DrawTargetFront);
   std::string path = folder.File("front.jpg");
@@ -184,7 +234,7 @@
   SetDrawTarget(DrawTargetBack);
   DecodedJpeg jpeg = DecodeJpeg(path);
   ASSERT_TRUE(jpeg.ok);
-  EXPECT_TRUE(ColorNear(DecodedAt(jpeg, 128, 128), 0x00FF00, 12));
+  ExpectCorners(jpeg, FourQuarters, 12);
 }
 
 TEST_F(GraphicsTest, ScreenshotReplacesAnExistingFile) {
